Message::show can recurse without end. While the calling thread's target is inside takeNotice, a plain OK notice raised there, such as a failed assertion's report, goes straight back to the same target. If that call fails the same way, the stack runs out and not even the first notice has reached standard error. A target that is still taking a notice should not be handed another; the nested one belongs in the modal alert. The notice being taken should reach standard error before any nested message box of a known type is handled, because the process may end there.

When no functor is set, Message::show hands a plain OK notice to s_pTarget whenever the calling thread has one. It builds the header and the body, calls takeNotice, and if that returns true it writes the notice to standard error and answers eButtonOk. The condition asks whether the type is eOk and whether a target exists. It does not ask whether that target is already in the middle of an earlier takeNotice call.

That matters because takeNotice is ordinary code that can fail. The assertion code reports through Message::show with type eOk, so an assertion that fails inside takeNotice comes back into show on the same thread. s_pTarget is still set at that point, so the report goes to the very target that has just failed. If the failing check is hit on each call, which is likely when the target's own state is broken, show and takeNotice call each other until the stack is exhausted.

The second half of the problem is the order of the output. The fprintf comes after takeNotice has returned true, so a notice still being taken is not yet on standard error. The contract of show says that a taken notice is also written there because a report that the process ends after must not be lost. An assertion inside takeNotice probably ends the process, and then the outer call never gets as far as its fprintf. Stopping the recursion alone would therefore save the nested report and still lose the first one.

Take a target whose takeNotice fails an assertion each time, and a call with the title "Editor", the text "disk full" and type eOk. Today the header is "Editor" and the body is "disk full", takeNotice runs, the assertion's notice enters show, finds the same s_pTarget and calls takeNotice again, and so on. Standard error receives nothing from show. With the new code the nested call first writes "[Editor] disk full", then sees that the target is busy and falls through to the alert, which shows the assertion's text.

The simplest guard would be a ScopedTarget holding null around the takeNotice call. It stops the direct recursion, but it says nothing about which notice is still unwritten, and a target that installs a ScopedTarget of its own while taking a notice could bring the busy one back. I prefer a small record, NoticeInHand, that lives on the stack for the duration of takeNotice. It holds the target, references to the two strings, a flag for whether the text has been written, and a pointer to the record outside it. One chain then answers both questions: isTaking walks it to find a busy target, and writePending writes what is outstanding.

Writing the notice before calling takeNotice would also protect it, and with less code. But when takeNotice returns false the notice goes on to the alert, and the alert on this platform writes to standard error as well, so each declined notice would appear twice. Writing early only when something nested arrives keeps the usual sequence: one line after a notice is taken, and none from this branch when it is declined. The remaining double case is a target that shows something nested and then returns false. I accept that, since a repeated report is better than a lost one.

The head of the chain has to be thread_local, because s_pTarget is too and two threads may each be handing over a notice at the same time. The constructor links the record and the destructor restores the outer one, so the chain is also correct if takeNotice throws. In that case the exception passes through show as it does now, and the notice is still not written unless something nested had already written it. The record keeps references, which is safe because header and body are declared before it in the same block and so outlive it.

I call writePending after the functor and the check for unknown types, and for questions as well as notices. A functor still takes the request first, and an unknown type still returns defaultButton without output. A nested Yes/No question does not go to the target, but the process could end while it is handled, so the outer notice is written before it too. The visible effect is that the outer text now precedes the nested one on standard error. The flag in write prevents a second copy when takeNotice later returns true.

A different target installed during takeNotice is not busy, so it still receives nested notices. If it in turn brings back the first target, isTaking finds that one further out in the chain and the alert is used. With a finite set of targets the nesting through takeNotice is therefore bounded. writePending goes to the outermost record first, so the lines come out in the order in which the notices were raised.

A test should install a target whose takeNotice calls show with eOk, and a modal runner that records the alert. It should check that takeNotice runs once, that the runner receives the nested text, and that captured standard error holds the outer line exactly once. A second test can let the target return false without nesting and check that this branch writes nothing. A third can install another target inside takeNotice and check that it gets the nested notice after the outer line is written.

@@ -1,6 +1,7 @@
 /*
  * Answers a message request by one of three routes, tried in order: the process-wide functor, the
- * calling thread's target for plain OK notices, and a modal alert. The type selects a row of
+ * calling thread's target for plain OK notices, and a modal alert. A notice raised while that
+ * target is still taking another one goes to the alert. The type selects a row of
  * buttons, and each button value in turn selects its label, so the enums and the tables must
  * change together. The button value also travels through the alert as its tag and is cast back to
  * give the answer.
@@ -8,6 +9,7 @@
 #include "Message_GP.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Alert_LINUX.h"
 #include "Application_GP.h"
@@ -38,6 +40,52 @@
 // Guards the table lookups, since an eType can be cast from an integer outside the tables.
 bool isKnownType(Message::eType type) { return type >= Message::eOk && type <= Message::eAbortRetryIgnore; }
 
+// A notice while a target takes it. takeNotice can itself fail an assertion, whose report comes
+// back to show on the same thread, so show has to know which targets are busy and which notices
+// are not on standard error yet. The records of a thread form a chain, the innermost first.
+class NoticeInHand {
+public:
+    // The strings must outlive the record.
+    NoticeInHand(const Message::Target* target, const std::string& header, const std::string& body)
+        : m_pTarget(target), m_header(header), m_body(body), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~NoticeInHand() { s_pInnermost = m_pOuter; }
+    NoticeInHand(const NoticeInHand&) = delete;
+    NoticeInHand& operator=(const NoticeInHand&) = delete;
+
+    // Does nothing when the notice has been written already.
+    void write() {
+        if (m_bWritten) return;
+        m_bWritten = true;
+        std::fprintf(stderr, "[%s] %s\n", m_header.c_str(), m_body.c_str());
+        std::fflush(stderr);
+    }
+
+    static bool isTaking(const Message::Target* target) {
+        for (const NoticeInHand* n = s_pInnermost; n != nullptr; n = n->m_pOuter)
+            if (n->m_pTarget == target) return true;
+        return false;
+    }
+    // Writes the calling thread's notices in the order they were raised.
+    static void writePending() {
+        if (s_pInnermost != nullptr) s_pInnermost->writeWithOuter();
+    }
+
+private:
+    void writeWithOuter() {
+        if (m_pOuter != nullptr) m_pOuter->writeWithOuter();
+        write();
+    }
+
+    const Message::Target* m_pTarget;
+    const std::string& m_header;
+    const std::string& m_body;
+    NoticeInHand* m_pOuter;
+    bool m_bWritten = false;
+    static inline thread_local NoticeInHand* s_pInnermost = nullptr;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, Message::eButton>> Message::getButtons(eType type) {
@@ -56,16 +104,20 @@
     // Comes before the type check, so the functor also receives unknown types.
     if (s_showMessageFunctor) return s_showMessageFunctor(text, type, defaultButton, icon, title);
     if (!isKnownType(type)) return defaultButton;
-    if (type == eOk && s_pTarget != nullptr) {
+    // Inside takeNotice this can be the report of a failed assertion; the process may end after
+    // it, and the outer call would never write its notice.
+    NoticeInHand::writePending();
+    if (type == eOk && s_pTarget != nullptr && !NoticeInHand::isTaking(s_pTarget)) {
         const std::string header = title ? title : Application::s_pAppName;
         const std::string body = text.str();
+        NoticeInHand notice(s_pTarget, header, body);
         if (s_pTarget->takeNotice(header, body)) {
-            std::fprintf(stderr, "[%s] %s\n", header.c_str(), body.c_str());
-            std::fflush(stderr);
+            notice.write();
             return eButtonOk;
         }
     }
 
+    // Questions, and notices that no target took or that came while the target was busy.
     MACOS::Alert alert;
     alert.messageText = title ? title : Application::s_pAppName;
     alert.informativeText = text.str();
